Saving an edited panel layout can quietly store something other than what the editor asked for. If a window gives `position`, `size_mm` or `file` twice and the layout clears that setting, only the last line goes, so the earlier value comes back into force. A background file name containing `//`, or a gauge name containing a comma, is written without complaint and then reads as something else. Clearing a setting should really clear it. A layout that would not read back as asked should be refused with a `PanelConfigError` naming each setting that differs, instead of returning misleading text.

`apply_layout` parses the text, lets the `Writer` record its changes, builds the new text and parses that once more. The result of the second parse is discarded. It therefore proves only that the reader accepts the text, not that the reader finds in it the layout that was handed over. Text that is well formed but means something else passes this check.

The first way to get such text is a repeated window key. The reader takes the last line of a key, so a window may contain `position=4` and further down `position=8`, and its position is 8. When the layout has no position, the `numbers` lambda calls `text.find`, which returns one `KeyLine`, and only that line number goes into `deleted_`. The line `position=4` survives, and the saved window has position 4, although the layout asks for none. `size_mm` goes through the same lambda and behaves the same way, and the `file` branch in `Writer::window` has its own copy of the single deletion.

The second way is a value that contains the format's own punctuation. With `layout.file` set to `day//night.bmp`, the branch for a missing line inserts `file=day//night.bmp`. Everything after `//` on a line is a comment, so the reader gets `day`. The second parse has no reason to object, and the caller receives text that names the wrong bitmap.

Gauge names have the same problem with commas. Suppose the layout places `gauge01` with the name `A!B,5`, x 240, y 40 and width 180. The line becomes `gauge01=A!B,5, 240, 40, 180`. Its fields are positional, so it reads as `A!B` at x 5 and y 240, with width 40 and height 180. Every number is valid and every number is wrong.

I treat the two causes differently because one has a right answer and the other does not. Clearing a setting has an obvious meaning, so the `Writer` should do it properly. A file name with `//` in it cannot be expressed in this format, as far as its description goes, because there is no escape for a comment marker. There the honest outcome is to refuse the layout.

For clearing, I add `remove_key` to the `Writer`. It walks the window's keys and marks every line whose lower-case key matches. The lambda calls it whenever a value is not wanted, and the `file` branch calls it when the new file is empty. With the two position lines above, both now go and the window reads back without a position. If the key is absent, `remove_key` marks nothing, so the lambda no longer needs to test for a line before clearing, and its final branch becomes a plain `else`.

Rewriting a repeated key needs no such care. The last line is the one in force, and `set_value` changes exactly that line, so the earlier one stays overruled. I leave it alone, because the editor promises to keep every line that it has no reason to touch.

For refusals, one option is to check the inputs before writing: reject `//` in `file`, reject commas in names, and so on. That would mean keeping a second list of the reader's rules here, and the list would go stale as soon as the reader changes. The parsed result is already at hand, so comparing it with the layout covers all of these cases with the reader itself as the authority. That comparison is the job of a small `ReadBack` class, which runs after the final parse. Text that the reader rejects outright still fails in that parse, with the reader's own error.

`ReadBack` compares size, position, visibility, colour and file for each listed window, then name, x, y, width and height for that window's gauges. It collects the differences instead of stopping at the first, since someone who has edited several items would otherwise have to save repeatedly to discover them one at a time. For the file example the error says `[Window00] file 'day//night.bmp' would read back as 'day'`. When a gauge's name differs, I report only the name, because the shifted numbers behind it are consequences of the same comma.

The comparison must not reject what the `Writer` does on purpose. `written_number` rounds to four decimal places, so x 12.34567 is written as `12.3457` and differs by about 0.00003. `reads_as` therefore accepts a difference of up to 0.0001, or one part in 1e9 for large values, which matches the slack in `same_number`. The colour is compared in its lower 24 bits, because only red, green and blue are ever written. Spaces around a file name do not count either, since values are trimmed on reading.

Gauge names need the same tolerance that `gauge_line` already applies. It drops spaces from the written name and then calls `platform::same_name`, so that `Mod ! Clock` keeps its spelling. I move the dropping of spaces into `without_space`, and `ReadBack` applies it to both names. The decision that `gauge_line` makes stays the same.

Width and height have one deliberate exception. When a line carries a parameter, `gauge_line` leaves the width and height in place even if the layout gives neither, because the parameter needs fields in front of it. Such a gauge reads back with a size that the layout does not ask for. For that reason `ReadBack` compares a width or height only when the layout gives one.

The signature and the exception type stay the same. `web/live_panel.cpp` parses whatever `apply_layout` returns, and it probably already handles a `PanelConfigError` from there, because out-of-range values raise one today; that is worth checking. One further consequence is that a layout listing the same window twice with contradictory values is now refused, since the text cannot satisfy both entries. I also replace the section lookup in `apply_layout` with `find_window`, because `ReadBack` needs the same case-blind search.

Tests should pin down both halves. One should clear `position`, `size_mm` and `file` in a window that gives each of them twice, and expect all six lines to be gone. Others should expect a `PanelConfigError` for `day//night.bmp` and for `A!B,5`, and check that a layout with both faults names both in one message. On the accepting side, a gauge at 12.34567 and a gauge with a parameter but no width in the layout should still save.

@@ -3,11 +3,13 @@
  * change exactly as it was. layout_of turns a parsed PanelConfig into an editable PanelLayout.
  * apply_layout parses the text, lets the Writer scan it into lines and window key positions, and
  * then records per-line replacements, deletions and insertions for each window and its gauges.
- * Writer::result builds the new text from those records, and apply_layout parses the result again,
- * so an edit that would not read back throws.
+ * Writer::result builds the new text from those records, and apply_layout parses the result again.
+ * ReadBack then compares what was parsed with the layout, so an edit that would not read back, or
+ * would read back as something other than what was asked for, throws.
  */
 #include "panelhost/panel_edit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,25 @@
     const double written = std::strtod(token.c_str(), &end);
     if (token.empty() || end == nullptr || *end != '\0') return false;
     return std::fabs(written - value) <= 1e-9 * std::max(1.0, std::fabs(value));
+}
+
+// Whether a number read back is the one asked for, as far as written_number keeps it: to a
+// ten-thousandth, or within same_number's relative 1e-9 where that is more. NaN is never accepted.
+bool reads_as(double read, double asked) {
+    return std::fabs(read - asked) <= std::max(1e-4, 1e-9 * std::fabs(asked));
+}
+
+// A value as the reader holds it: without the space around it.
+std::string trimmed(std::string_view text) {
+    size_t begin = 0, end = text.size();
+    trim_span(text, begin, end);
+    return std::string(text.substr(begin, end - begin));
+}
+
+// A gauge name for comparing: "Mod ! Clock" gives "Mod!Clock".
+std::string without_space(std::string name) {
+    std::erase_if(name, is_space);
+    return name;
 }
 
 // A value's comma-separated fields, each with what stands between it and the
@@ -155,6 +176,13 @@
     void set_value(const KeyLine& line, const std::string& value);
     // Several insertions after one line come out in the order they were made.
     void insert_after(size_t line, std::string text) { inserted_[line].push_back(std::move(text)); }
+    // Takes out every line of `key` (given in lower case), not just the last one, which is the one
+    // in force: an earlier line left standing would come into force in its place.
+    void remove_key(const WindowText& window, std::string_view key) {
+        for (const KeyLine& line : window.keys) {
+            if (platform::lowercase(line.key) == key) deleted_[line.line] = true;
+        }
+    }
     size_t last_window_key(const WindowText& window) const;
     void gauge_line(const KeyLine& line, const GaugeLayout& gauge);
 
@@ -251,12 +279,13 @@
 void Writer::window(const WindowLayout& layout, const PanelWindow& now) {
     const WindowText& text = window_text(layout.section);
     const size_t anchor = last_window_key(text);
-    // For each numeric key: an existing line that is no longer wanted is deleted, an existing line
-    // is rewritten field by field, and a wanted key that is missing is inserted after the anchor.
+    // For each numeric key: all lines of a key that is not wanted are deleted, the last line of a
+    // wanted key is rewritten field by field, and a wanted key that is missing is inserted after
+    // the anchor.
     const auto numbers = [&](const char* key, const std::vector<double>& values, bool wanted, const char* join) {
         const KeyLine* line = text.find(key);
-        if (line != nullptr && !wanted) {
-            deleted_[line->line] = true;
+        if (!wanted) {
+            remove_key(text, key);
         } else if (line != nullptr) {
             Fields fields(value(*line));
             // When the written field count doesn't fit, the value is rebuilt from a blank
@@ -265,7 +294,7 @@
             if (fields.tokens.size() != values.size()) fields = Fields(join);
             for (size_t i = 0; i < values.size(); ++i) fields.set(i, values[i]);
             set_value(*line, fields.text());
-        } else if (wanted) {
+        } else {
             std::string added = std::string(key) + "=";
             for (size_t i = 0; i < values.size(); ++i) added += (i == 0 ? "" : ",") + written_number(values[i]);
             insert_after(anchor, added);
@@ -300,7 +329,7 @@
             // inserted.
             insert_after(anchor, "file=" + layout.file);
         } else if (layout.file.empty()) {
-            deleted_[line->line] = true;
+            remove_key(text, "file");
         } else {
             set_value(*line, layout.file);
         }
@@ -310,11 +339,9 @@
 void Writer::gauge_line(const KeyLine& line, const GaugeLayout& gauge) {
     Fields fields(value(line));
     if (fields.tokens.size() < 3) fail(line.key + ": not a gauge line");
-    std::string written = fields.tokens[0];
     // Spaces are dropped before comparing, so "Mod ! Clock" keeps its spelling whenever
     // platform::same_name accepts it as the layout's name.
-    std::erase_if(written, is_space);
-    if (!platform::same_name(written, gauge.name)) fields.tokens[0] = gauge.name;
+    if (!platform::same_name(without_space(fields.tokens[0]), gauge.name)) fields.tokens[0] = gauge.name;
     fields.set(1, gauge.x);
     fields.set(2, gauge.y);
     // A parameter needs the width and height before it: those stay.
@@ -414,6 +441,114 @@
     return out;
 }
 
+// The window of section `section`, or null. Section names compare case-blind, and the reader
+// refuses duplicates, so at most one window matches.
+const PanelWindow* find_window(const PanelConfig& config, const std::string& section) {
+    const std::string wanted = platform::lowercase(section);
+    for (const PanelWindow& window : config.windows) {
+        if (platform::lowercase(window.section) == wanted) return &window;
+    }
+    return nullptr;
+}
+
+// Compares the written text, as the reader understands it, with the layout it was written from.
+// A line can be well formed and still say something else: file=day//night.bmp reads as "day",
+// because // starts a comment, and a comma in a gauge's name moves every field behind it by one.
+// All differences are collected, so that one error names everything there is to put right.
+class ReadBack {
+public:
+    // Only a reference is kept, so the configuration must outlive the ReadBack.
+    explicit ReadBack(const PanelConfig& written) : written_(written) {}
+
+    // Checks one window of the layout and those of `gauges` that belong to it.
+    void window(const WindowLayout& asked, const std::vector<GaugeLayout>& gauges);
+    // In the layout's order, separated by "; "; empty when the text says what was asked for.
+    const std::string& differences() const { return differences_; }
+
+private:
+    void add(const std::string& difference) {
+        if (!differences_.empty()) differences_ += "; ";
+        differences_ += difference;
+    }
+    void differs(const std::string& what, const std::string& asked, const std::string& read) {
+        add(what + " '" + asked + "' would read back as '" + read + "'");
+    }
+    void number(const std::string& what, double asked, double read) {
+        if (!reads_as(read, asked)) differs(what, written_number(asked), written_number(read));
+    }
+    void gauge(const PanelWindow& window, const GaugeLayout& asked);
+
+    const PanelConfig& written_;
+    std::string differences_;
+};
+
+void ReadBack::window(const WindowLayout& asked, const std::vector<GaugeLayout>& gauges) {
+    const std::string where = "[" + asked.section + "] ";
+    const PanelWindow* read = find_window(written_, asked.section);
+    if (read == nullptr) {
+        add(where + "would be lost");
+        return;
+    }
+
+    // The reader leaves width and height at 0 when there is no size_mm line.
+    const auto [width, height] = asked.size_mm.value_or(std::pair{0.0, 0.0});
+    number(where + "size_mm width", width, read->width);
+    number(where + "size_mm height", height, read->height);
+
+    if (read->position != asked.position) {
+        const auto shown = [](const std::optional<int>& position) {
+            return position ? std::to_string(*position) : std::string("none");
+        };
+        differs(where + "position", shown(asked.position), shown(read->position));
+    }
+    if (read->visible != asked.visible)
+        differs(where + "visible", asked.visible ? "1" : "0", read->visible ? "1" : "0");
+
+    // Only red, green and blue are written, so anything above them in the layout's colour does
+    // not count.
+    if ((read->background & 0xFFFFFF) != (asked.background & 0xFFFFFF)) {
+        const auto shown = [](uint32_t color) {
+            return std::to_string(color >> 16 & 0xFF) + "," + std::to_string(color >> 8 & 0xFF) + "," +
+                   std::to_string(color & 0xFF);
+        };
+        differs(where + "background_color", shown(asked.background), shown(read->background));
+    }
+
+    // Space around the name is lost in reading and means nothing.
+    if (trimmed(read->file) != trimmed(asked.file)) differs(where + "file", asked.file, read->file);
+
+    for (const GaugeLayout& placed : gauges) {
+        if (platform::lowercase(placed.window) == platform::lowercase(asked.section)) gauge(*read, placed);
+    }
+}
+
+void ReadBack::gauge(const PanelWindow& window, const GaugeLayout& asked) {
+    const std::string where = "[" + window.section + "] " + asked.key + " ";
+    const std::string key = platform::lowercase(asked.key);
+    const auto read = std::find_if(window.gauges.begin(), window.gauges.end(), [&](const PanelGauge& candidate) {
+        return platform::lowercase(candidate.key) == key;
+    });
+    if (read == window.gauges.end()) {
+        add(where + "would be lost");
+        return;
+    }
+
+    // Spacing and letter case are left to the designer, as in Writer::gauge_line. When the name
+    // itself differs, the fields behind it have moved, and naming them too would only distract.
+    const std::string name = read->module + "!" + read->gauge;
+    if (!platform::same_name(without_space(name), without_space(asked.name))) {
+        differs(where + "name", asked.name, name);
+        return;
+    }
+
+    number(where + "x", asked.x, read->x);
+    number(where + "y", asked.y, read->y);
+    // A size the layout leaves out may still be on the line, in front of a parameter, so only a
+    // size that was given is compared.
+    if (asked.width) number(where + "width", *asked.width, read->width.value_or(0.0));
+    if (asked.height) number(where + "height", *asked.height, read->height.value_or(0.0));
+}
+
 }  // namespace
 
 // Copies each window's settings and its gauges, already in number order, into the editable form.
@@ -441,12 +576,7 @@
     const PanelConfig now = PanelConfig::parse(text, source);
     Writer writer(text, source);
     for (const WindowLayout& window : layout.windows) {
-        const PanelWindow* current = nullptr;
-        // Section names compare case-blind, and the reader refuses duplicates, so at most one
-        // window matches.
-        for (const PanelWindow& candidate : now.windows) {
-            if (platform::lowercase(candidate.section) == platform::lowercase(window.section)) current = &candidate;
-        }
+        const PanelWindow* current = find_window(now, window.section);
         if (current == nullptr) throw PanelConfigError(source, 0, "no section [" + window.section + "] to lay out");
         writer.window(window, *current);
         // Gauges are rewritten only for windows listed in the layout; a window left out of it
@@ -454,9 +584,15 @@
         writer.gauges(window, layout.gauges);
     }
     std::string result = writer.result();
-    // The parse result is discarded. A PanelConfigError here means the edit would not read back,
-    // and no text is returned.
-    PanelConfig::parse(result, source);  // what the editor made must read back
+    // What the editor made must read back. A PanelConfigError from the reader means that it would
+    // not take the text at all, and no text is returned.
+    const PanelConfig written = PanelConfig::parse(result, source);
+    // Nor is text returned that the reader takes for a different layout. The error carries no line
+    // number, because lines of the new text need not be lines of the caller's.
+    ReadBack check(written);
+    for (const WindowLayout& window : layout.windows) check.window(window, layout.gauges);
+    if (!check.differences().empty())
+        throw PanelConfigError(source, 0, "the layout cannot be written as asked: " + check.differences());
     return result;
 }
 
